When the window is smaller than the dialog's virtual screen, thin parts of a dialog can vanish. A one-unit border line, or a glyph only one unit wide or high, may end up between two pixel centres once its edges are scaled, and then nothing of it is drawn. Whether it shows depends only on its position, so a frame can lose one side and keep the other. A rectangle or glyph quad that covers pixels at its unscaled size should still cover at least one pixel in each direction after scaling. Unscaled dialogs must look exactly as they do now.

AddQuad takes its corners in dialog units, passes each edge through ScaleX or ScaleY, and subtracts 0.5 so that edges lie half a pixel before the pixel centres. A pixel is then covered when its centre falls between the two edges. Nothing checks that a centre is still in between after scaling. At scale 1 a whole-unit quad always contains one, but a scale below 1 can shrink a narrow quad until it fits between two neighbouring centres.

With a vertical scale of 0.5, a line from y = 10 to y = 11 scales to 5.0 and 5.5, so top is 4.5 and bottom is 5.0. Row 4 lies above the quad, and row 5 lies exactly on the bottom edge, which belongs to the next quad, so the line disappears. The same line one unit lower, from 11 to 12, scales to 5.5 and 6.0, giving edges 5.0 and 5.5, and it covers row 5. Two identical borders therefore differ only because of where they stand.

AddQuad is the right place for the correction, because it is where dialog units become device coordinates and DrawTextRun sends its glyph quads through it as well. Adjusting the rectangle before it reaches AddQuad would mean choosing dialog units that happen to scale to a good pixel, which needs the inverse of a host function that only maps forwards. Rounding every scaled edge to a whole pixel would be simple, but it would also move quads that draw properly today, and two edges could still round to the same value.

Instead, I scale each axis as a span and compare pixel coverage before and after scaling. FirstPixel gives the first pixel whose centre is at or after an edge, and a span covers something when its far edge has a larger first pixel than its near edge. If that holds in dialog units but no longer holds after scaling, ScaleSpan replaces the span with the single pixel that contains its scaled middle. For the line at y = 10 the middle is 5.25, so the span becomes 5 to 6, the edges become 4.5 and 5.5, and row 5 is drawn. The line at y = 11 already covers row 5 and keeps its edges of 5.0 and 5.5.

When scaling leaves the coordinates alone, the two comparisons test the same numbers and cannot disagree, so unscaled output is identical by construction. A rectangle so thin that it covers no pixel centre even in dialog units also keeps its present result, because only losses caused by scaling are corrected. The axes are independent, so a horizontal line is widened in y while its length is scaled as before.

Glyph quads benefit without any change to their texture coordinates. The span of texels is stretched over one pixel, and that pixel's centre falls in the middle of the span, so point sampling reads a texel of the same glyph and not the padding beside it. This does not rescue thin strokes inside a larger glyph, which is a question of filtering and not of quad coverage. A widened glyph may reach past the scaled clip edge by less than a pixel, but the chosen pixel always contains part of what the clip kept.

The clipping in DrawTextRun already uses the same centre rule, written out as std::ceil of an edge minus 0.5 in four places. I make those calls use FirstPixel, so that the coverage test and the clip cannot drift apart. The arithmetic is the same, so a clip edge at 12.6 with x0 = 10 still cuts three columns.

A test should set a host scale of 0.5 and check that one-unit lines at y = 10 and y = 11 each light row 5, then repeat this for x and for a glyph one unit wide. At that scale both lines share a row, so translucent ones blend twice there and the later opaque one wins, which is unavoidable with half the rows. An unscaled case should pin down that vertices keep their present positions.

@@ -59,6 +59,30 @@
 float ScaleY(float y) {
   const auto& f = Vesk3D::GetHost().scaleY;
   return f ? f(y) : y;
+}
+
+// The first pixel whose centre lies at or after an edge. Edges count from the pixel's corner, so
+// pixel 5 reaches from 5 to 6 and has its centre at 5.5.
+float FirstPixel(float edge) { return std::ceil(edge - 0.5f); }
+
+// One axis of a quad: its near and far edge.
+struct stSpan {
+  float low;
+  float high;
+};
+
+// Scales both edges. A span that covers pixels in dialog units but falls between two centres once
+// scaled down becomes the one pixel that holds its middle. With a scale of 0.5, edges 10 and 11
+// give 5 and 5.5, which cover no centre, so the result is 5 and 6.
+stSpan ScaleSpan(float low, float high, float (*scale)(float)) {
+  stSpan span{scale(low), scale(high)};
+  const bool covered = FirstPixel(high) > FirstPixel(low);
+  if (covered && FirstPixel(span.high) <= FirstPixel(span.low)) {
+    const float pixel = std::floor((span.low + span.high) * 0.5f);
+    span.low = pixel;
+    span.high = pixel + 1.0f;
+  }
+  return span;
 }
 
 }  // namespace
@@ -165,11 +189,15 @@
 // vertices per quad.
 void CGpuDialogRenderer::AddQuad(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1,
                                  uint32_t colour) {
+  // Thin lines and narrow glyphs keep at least one pixel on each axis when scaled down. A widened
+  // glyph quad still samples its own texels, as the pixel's centre is the middle of the span.
+  const stSpan across = ScaleSpan(x0, x1, ScaleX);
+  const stSpan down = ScaleSpan(y0, y1, ScaleY);
   // Pixel centres lie at whole coordinates: edges half a pixel before them cover whole pixels.
-  const float left = ScaleX(x0) - 0.5f;
-  const float top = ScaleY(y0) - 0.5f;
-  const float right = ScaleX(x1) - 0.5f;
-  const float bottom = ScaleY(y1) - 0.5f;
+  const float left = across.low - 0.5f;
+  const float top = down.low - 0.5f;
+  const float right = across.high - 0.5f;
+  const float bottom = down.high - 0.5f;
   const stVertex tl{left, top, 0.0f, 1.0f, colour, u0, v0};
   const stVertex tr{right, top, 0.0f, 1.0f, colour, u1, v0};
   const stVertex br{right, bottom, 0.0f, 1.0f, colour, u1, v1};
@@ -208,17 +236,17 @@
       // Cut at the clip rectangle, moving the texture coordinates by as many texels.
       const float cx0 = run.clip.x, cy0 = run.clip.y;
       const float cx1 = cx0 + run.clip.width, cy1 = cy0 + run.clip.height;
-      // A pixel is inside when its centre is: the first column kept is ceil(left - 0.5).
-      const float cutX = std::max(0.0f, std::ceil(cx0 - 0.5f) - x0);
-      const float cutY = std::max(0.0f, std::ceil(cy0 - 0.5f) - y0);
+      // A pixel is inside when its centre is, the rule that FirstPixel applies.
+      const float cutX = std::max(0.0f, FirstPixel(cx0) - x0);
+      const float cutY = std::max(0.0f, FirstPixel(cy0) - y0);
       // For x0 = 10 and a clip edge at 12.6, cutX is ceil(12.1) - 10 = 3: three columns leave both
       // the quad and its texture span.
       u0 += cutX;
       x0 += cutX;
       v0 += cutY;
       y0 += cutY;
-      x1 = std::min(x1, std::ceil(cx1 - 0.5f));
-      y1 = std::min(y1, std::ceil(cy1 - 0.5f));
+      x1 = std::min(x1, FirstPixel(cx1));
+      y1 = std::min(y1, FirstPixel(cy1));
       // Nothing of this glyph is left inside the clip rectangle.
       if (x1 <= x0 || y1 <= y0) continue;
     }
